When drawing a frame of the 3D view runs out of memory, the scene drops the models it cannot draw and shows a general out-of-memory message. The message does not say which models went, so the user has to find out by comparing what is left with what was loaded. The message should list the display names of the dropped models below its present text, one per line. At most five are listed, followed by a count of the others. When no dropped model can be named, the message should read as it does today.

In `drawBackground`, the `std::bad_alloc` handler invalidates the kept frame, restores the OpenGL stacks and calls `gm()->removeUnrenderableModel()`. It then queues `showOutOfMemory` unless a box is already pending. That function passes `MainWndPtr::s_ptr` as the parent, `ts(11)` as the title and `ts(336)` as the text to `MsgDlg::critical`, and nothing else. `removeUnrenderableModel` returns void, so the information about what was removed is lost at the moment of removal.

For the user this is a silent change to the scene behind a general message. If a plate holds many parts and one of them disappears, the message gives no hint which one to load again. The handler is the one place that knows both states of the scene, before and after the removal, so the names have to be collected there.

`GraphMgr` already offers what I need: `getModelList` fills a `graph::ModelPtrs`, and `getModelInfo` gives the display name of a model. I read the list with the names before the removal, read the list again afterwards, and treat every model missing from the second list as dropped. Having `removeUnrenderableModel` report its victims would be more direct, but that changes the interface of the scene front for one caller. I take the names before the removal because I do not want to rely on `getModelInfo` working for a model that has already left the scene.

Between the two readings I keep raw addresses and not `ModelPtr` values. A shared pointer held across the removal would keep the model's memory allocated exactly when memory is short. The addresses are only compared and never dereferenced, so a model destroyed by the removal does no harm. The comparison is a nested search over both lists, which is acceptable because it runs only after a failed frame.

The main risk is that this code runs inside a handler for `std::bad_alloc`. Building a list of names allocates, and a second exception thrown there would leave `drawBackground` and pass into Qt's paint code. The allocation that failed was probably a large one, so a few short strings will usually fit, but I cannot count on it. Both readings therefore sit in their own `try` blocks that catch `std::bad_alloc`. The call to `removeUnrenderableModel` stands between them and happens in either case, so a failure to collect names costs only the names.

The names then have to survive until the queued call runs. The obvious way is to pass them to `showOutOfMemory` through the lambda, but the signature of that function is declared in the class header, and a further frame can fail while `outOfMemoryQueued` is still true. That second failure queues no new box, so names captured by the first lambda would miss its models. I need a store that both failures can add to.

I use a dynamic property on `m_later`, the `QObject` that already receives the postponed call. It belongs to one scene and needs no new member, whereas a file-level static list would be shared by every scene object. `removeUnrenderable` reads the property, appends the new names and writes it back, so two failures before one box end up in the same list in the order they happened.

`showOutOfMemory` has to empty the property before it calls `MsgDlg::critical`. The box runs modally, and the view can be painted again underneath it. As `outOfMemoryQueued` is already false by then, a new failure queues a box of its own. If I cleared the property after the box closed, I would erase the names belonging to that second box. Reading and clearing first gives each box only the names it has not shown yet.

For the text I keep `ts(336)` as the beginning and add an empty line and then one name per line. `MsgDlg` shows plain text and never reads it as markup, so a file name with angle brackets is safe. A plate with dozens of failed parts would make the box very tall, so I list at most five names and write the rest as a number, in the form `... (+2)`. That form needs no words, which matters because the text table has no entry for such a sentence and I do not want untranslated English in the box.

Take a scene with the models `jaw`, `splint` and `tray`, where `splint` cannot be drawn. Today the box text is exactly `ts(336)`. With the new code the first reading has three entries and the second has two, so the text is `ts(336)`, an empty line and `splint`. If seven models named `a` to `g` go, today's text is again just `ts(336)`, while the new text lists `a` to `e` and ends with `... (+2)`. With exactly five dropped models all five are listed and no count follows.

When the removal takes no model out of the list, the collected names are empty and `outOfMemoryText` returns `ts(336)` unchanged. The same holds when the names could not be collected for lack of memory. If the failing object is something `getModelList` does not report, perhaps a sliced preview, the message probably stays general as well. The title is still `ts(11)` in all these cases, and the condition that limits the boxes is not touched.

A test can install a `MsgDlg::setHook` function and read `text()` of the box after a frame that throws. It should pin down one dropped model among several, the plain text when nothing is dropped, the step from five to six names, and two failures before the queued call, which must give one box with both names. A later failure must not repeat names from an earlier box. Any existing test that compares the box text with `ts(336)` after a model was really removed would have to expect the name too, and that still has to be checked.

@@ -24,15 +24,69 @@
 #include <QMetaObject>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 GraphMgr* gm() { return Singleton<GraphMgr>::instance(); }
+
+// The property that keeps the names of the models removed for want of
+// memory until the box that tells of them.
+constexpr char kRemovedModels[] = "removedModels";
+
+// Models by address, each with its display name. The address only: a held
+// model would keep its memory past its removal.
+using NamedModels = std::vector<std::pair<const graph::Model*, QString>>;
+
+NamedModels namedModels()
+{
+    graph::ModelPtrs models;
+    gm()->getModelList(models);
+    NamedModels named;
+    for (const graph::ModelPtr& model : models) {
+        QString name;
+        bool picked = false;
+        gm()->getModelInfo(model, name, picked);
+        named.emplace_back(model.get(), name);
+    }
+    return named;
+}
+
+// Takes the models that cannot be drawn out of the scene and adds their
+// names to those kept at the object. Memory is short here: when the names
+// cannot be had, the models go all the same.
+void removeUnrenderable(QObject* keeper)
+{
+    NamedModels before;
+    try {
+        before = namedModels();
+    } catch (const std::bad_alloc&) {
+    }
+    gm()->removeUnrenderableModel();
+    try {
+        graph::ModelPtrs left;
+        gm()->getModelList(left);
+        QStringList names = keeper->property(kRemovedModels).toStringList();
+        for (const auto& entry : before) {
+            const bool stays = std::any_of(left.begin(), left.end(), [&entry](const graph::ModelPtr& model) {
+                return model.get() == entry.first;
+            });
+            if (!stays)
+                names.append(entry.second);
+        }
+        keeper->setProperty(kRemovedModels, names);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // The attribute and matrix stacks as a frame found them. A frame that
 // throws leaves its pushes behind; popping back keeps every later frame
@@ -81,6 +135,23 @@
 private:
     QPainter* m_painter;
 };
+
+// The out-of-memory message, below it the first of the removed models, one
+// on a line, and the number of the others.
+QString outOfMemoryText(const QStringList& removed)
+{
+    constexpr int maxNames = 5;
+    QString text = ts(336);
+    if (removed.isEmpty())
+        return text;
+    const int count = static_cast<int>(removed.size());
+    text += QLatin1Char('\n');
+    for (int i = 0; i < std::min(count, maxNames); ++i)
+        text += QLatin1Char('\n') + removed.at(i);
+    if (count > maxNames)
+        text += QStringLiteral("\n... (+%1)").arg(count - maxNames);
+    return text;
+}
 
 } // namespace
 
@@ -164,7 +235,7 @@
     } catch (const std::bad_alloc&) {
         m_frame.invalidate();
         stacks.restore();
-        gm()->removeUnrenderableModel();
+        removeUnrenderable(&m_later);
         if (!outOfMemoryQueued) {
             outOfMemoryQueued = true;
             QMetaObject::invokeMethod(&m_later, [this] { showOutOfMemory(); }, Qt::QueuedConnection);
@@ -175,7 +246,11 @@
 void GraphicsScene::showOutOfMemory()
 {
     outOfMemoryQueued = false;
-    MsgDlg::critical(MainWndPtr::s_ptr, ts(11), ts(336));
+    // Cleared before the box runs: a frame that fails under it queues
+    // another box with names of its own.
+    const QStringList removed = m_later.property(kRemovedModels).toStringList();
+    m_later.setProperty(kRemovedModels, QVariant());
+    MsgDlg::critical(MainWndPtr::s_ptr, ts(11), outOfMemoryText(removed));
 }
 
 void GraphicsScene::drawForeground(QPainter* painter, const QRectF& rect) { scenePainter.draw(painter, rect); }
